The terminal UI tests check literal text and inserted values unevenly. Only Say and Warn are tried with a message or value containing percent signs or braces. Warn and Prompt are checked with colours on but never off. Please make the tests show, for Say, Warn, Prompt, Failed, Ask, Confirm and AskForPassword, that a message without values prints unchanged and that a value is inserted as it stands. Check the Say, Warn and Prompt messages in both colour states. The file's opening comment also says FailWithUsage traces its message, but it traces nothing; correct that and check it.

The UI promises one rule for its message methods: a lone message is finished text and is shown as it is, while a message followed by values is an fmt format. The interface implements this with a separate pair of overloads for each method, so the rule is written out once per method rather than in one shared place. A slip in the Prompt pair or the Confirm pair would not show up in a test of Say. That is why I want each pair exercised with text that formatting would damage.

The present message table does this only in part. Its Say case prints "100% done, %s and {} stay" without values, one Warn case passes "100% {}" as a value, and another Warn case prints "disk at 90%". The only Prompt case is the format "Name {}:" with the value 1. If Prompt's single-argument overload began to treat its message as a format, that case would still give "Name 1:" and the table would pass.

The same table sets ScopedColors to true once, before any case runs, so its checks for Warn and Prompt expect only the coloured line. Nothing in it says that a warning with colours off is the bare message and a line feed. A stray escape sequence in plain output is exactly what a user sees when output goes to a file, so that half deserves a check as well.

I introduce one shared sample, kFormatLikeText, holding the text that the Say case already uses. It contains a percent sign, "%s" and an empty pair of braces, so it catches both a printf-style and an fmt-style second reading. Sharing it keeps the tests comparable, and a reader can see at once that every method faces the same difficult text.

For the message table I keep a single list of cases and give each case two expected strings, want_plain and want_coloured. The loop runs the list once with colours on and once with them off. I considered computing the coloured string from the plain one with ColorizeBold, but then a wrong colour code in that function would appear on both sides of the comparison and go unnoticed. Spelled-out sequences avoid that.

As a concrete example, take Prompt with the sample and no values. Under the present lines this call is never made. Under the new lines the plain run expects "100% done, %s and {} stay" and a line feed, and the coloured run expects the same words between "\x1B[1;36m" and "\x1B[0m", then a line feed. The existing Warn case with the value "100% {}" keeps its coloured expectation and gains the plain one, "x 100% {}" with a line feed.

The Console is created inside the inner loop, after ScopedColors has set the switch. This matters because the tests take care that the switch is in force both when the UI is built and when it writes. Creating the consoles before the switch would test a mixture of states. The failure message names the case and the colour state, since otherwise the same case name could stand for either run.

Failed needs its own test, because it throws and because its text goes to two places. For the lone sample I expect the stream to hold FAILED, the sample and an empty line, and the trace to hold the first two lines without the empty one. For "x {}" with the sample as the value, the message line becomes "x " followed by the sample. I use a fresh CapturedTrace and Console for each half so that each expectation stands alone.

FailWithUsage raises a different point. The opening comment says that it writes and traces a message, but the UI interface documents it as not traced. A wrong statement at the top of a test file is misleading, because people read it as a summary of the behaviour. I correct it and install a CapturedTrace in the usage test, which then expects an empty trace after the call. The existing expectation for the printed text stays as it is.

For Ask, the two questions are the lone sample and "Name {}?" with the sample as its value. I also make the typed answers look like formats: the sample itself and "{} 50%". The first answer must come back as typed, with its inner blanks intact, and the second must not lose its braces. The captured standard output holds both questions, each starting with a line feed and ending with the prompt sign and a blank, and the UI's own stream stays empty.

The prompt-sign test currently asks only "Sure?" with colours on, which has nothing in it to misread. I add a second question with the sample there, in a new Console. The expected output is the sample in plain form followed by the coloured sign. This shows that colouring the sign does not send the question itself through another formatting step.

Confirm has a return type that hides the question completely, so a mangled question could still produce the right boolean. I therefore check both: the inputs "yes" and "no" must give true and false, and the captured text must show the sample unchanged, first alone and then as the value in "Delete {}?". I also check that nothing lands on the UI's own stream.

AskForPassword needs an InputEcho that counts as a console, otherwise it asks nothing. FakeEcho already provides one, so I place the new test after the one that covers echo switching. I deliberately do not repeat that test's event checks, because the order of switching echo off and restoring it is its subject. Mine concerns only the two questions and the two answers, "{} 100%" and "%s".

I leave the colours of the Confirm and AskForPassword prompt signs alone. Their questions probably share the colouring that Ask has, but the new tests for these two methods run with colours off and should not claim more than that. Everything else is additional expectation on behaviour the interface already states, so no production code has to change, and every text that the message table checks today is still checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the terminal UI that NewUI builds over in-memory streams: the text each method writes,
- * when colours are added and which stream gets it. Say, Warn and Prompt read their first argument
- * as a format only when values follow it. Failed and FailWithUsage write and trace a message, then
- * throw a quiet Failure with exit status 1. Ask, Confirm and AskForPassword write their questions
+ * when colours are added and which stream gets it. Each method that takes a message reads it as a
+ * format only when values follow it, and puts the values in as they are. Failed writes and traces
+ * a message; FailWithUsage writes the usage failure and traces nothing. Both then throw a quiet
+ * Failure with exit status 1. Ask, Confirm and AskForPassword write their questions
  * to standard output, not to the UI's own stream, and each reads one line of input. AskForPassword
  * works through an InputEcho that the factory given to NewUI supplies. ScopedColors sets whether
  * colours are on for the span of each block.
@@ -43,6 +44,10 @@
   std::unique_ptr<UI> ui;
 };
 
+// A text that a second reading as a format would change or reject. It must come through unchanged
+// both as a message without values and as a value inside a message.
+constexpr char kFormatLikeText[] = "100% done, %s and {} stay";
+
 // Each block sets the colour switch before it makes its Console, so the switch is in force both
 // when the UI is built and when it writes.
 TEST(UITest, OkIsTheWordInTheSuccessColour) {
@@ -61,31 +66,45 @@
 }
 
 TEST(UITest, MessagesPrintLiterallyWithoutValuesAndAsFormatsWithThem) {
-  ScopedColors on(true);
   struct Case {
     const char* name;
     void (*write)(UI&);
-    std::string want;
-  };
-  // "Say without values" shows that a lone message is never parsed as a format, so its percent
-  // sign, %s and braces come through unchanged. In the Warn case the value "100% {}" is inserted
-  // as text and is not formatted again.
+    std::string want_plain;     // with colours off
+    std::string want_coloured;  // with colours on
+  };
+  const std::string text = kFormatLikeText;
+  // The "without values" cases show that a lone message is never parsed as a format, so its percent
+  // sign, %s and braces come through unchanged. The "in a value" cases show that a value is inserted
+  // as text and is not formatted again. Say adds no colour of its own, so both its texts are alike.
   const std::vector<Case> cases = {
-      {"Say without values", [](UI& ui) { ui.Say("100% done, %s and {} stay"); },
-       "100% done, %s and {} stay\n"},
-      {"Say with values", [](UI& ui) { ui.Say("{} of {}", "2", 3); }, "2 of 3\n"},
-      {"Say empty", [](UI& ui) { ui.Say(""); }, "\n"},
+      {"Say without values", [](UI& ui) { ui.Say(kFormatLikeText); }, text + "\n", text + "\n"},
+      {"Say with values", [](UI& ui) { ui.Say("{} of {}", "2", 3); }, "2 of 3\n", "2 of 3\n"},
+      {"Say keeps format characters in a value", [](UI& ui) { ui.Say("x {}", kFormatLikeText); },
+       "x " + text + "\n", "x " + text + "\n"},
+      {"Say empty", [](UI& ui) { ui.Say(""); }, "\n", "\n"},
+      {"Warn without values", [](UI& ui) { ui.Warn(kFormatLikeText); }, text + "\n",
+       "\x1B[1;35m" + text + "\x1B[0m\n"},
+      {"Warn without values, ending in a percent sign", [](UI& ui) { ui.Warn("disk at 90%"); },
+       "disk at 90%\n", "\x1B[1;35mdisk at 90%\x1B[0m\n"},
       {"Warn keeps a percent sign and braces in a value", [](UI& ui) { ui.Warn("x {}", "100% {}"); },
-       "\x1B[1;35mx 100% {}\x1B[0m\n"},
-      {"Warn without values", [](UI& ui) { ui.Warn("disk at 90%"); }, "\x1B[1;35mdisk at 90%\x1B[0m\n"},
-      {"Prompt", [](UI& ui) { ui.Prompt("Name {}:", 1); }, "\x1B[1;36mName 1:\x1B[0m\n"},
+       "x 100% {}\n", "\x1B[1;35mx 100% {}\x1B[0m\n"},
+      {"Prompt without values", [](UI& ui) { ui.Prompt(kFormatLikeText); }, text + "\n",
+       "\x1B[1;36m" + text + "\x1B[0m\n"},
+      {"Prompt with values", [](UI& ui) { ui.Prompt("Name {}:", 1); }, "Name 1:\n",
+       "\x1B[1;36mName 1:\x1B[0m\n"},
+      {"Prompt keeps format characters in a value", [](UI& ui) { ui.Prompt("x {}", kFormatLikeText); },
+       "x " + text + "\n", "\x1B[1;36mx " + text + "\x1B[0m\n"},
       {"an error value shows its message", [](UI& ui) { ui.Say("Error: {}", errors::Error("bad file")); },
-       "Error: bad file\n"},
-  };
-  for (const auto& c : cases) {
-    Console console;
-    c.write(*console.ui);
-    EXPECT_EQ(console.out.str(), c.want) << c.name;
+       "Error: bad file\n", "Error: bad file\n"},
+  };
+  for (const bool colours : {true, false}) {
+    ScopedColors scoped(colours);
+    for (const auto& c : cases) {
+      Console console;
+      c.write(*console.ui);
+      EXPECT_EQ(console.out.str(), colours ? c.want_coloured : c.want_plain)
+          << c.name << (colours ? ", colours on" : ", colours off");
+    }
   }
 }
 
@@ -110,6 +129,27 @@
   EXPECT_EQ(trace.Records(), "FAILED\nx y\n");
 }
 
+TEST(UITest, FailedKeepsFormatCharactersOnTheStreamAndInTheTrace) {
+  ScopedColors off(false);
+  const std::string text = kFormatLikeText;
+  {
+    // Without values the message itself is the finished text.
+    CapturedTrace trace;
+    Console console;
+    EXPECT_THROW(console.ui->Failed(kFormatLikeText), errors::Failure);
+    EXPECT_EQ(console.out.str(), "FAILED\n" + text + "\n\n");
+    EXPECT_EQ(trace.Records(), "FAILED\n" + text + "\n");
+  }
+  {
+    // As a value the text is inserted once and not read again, by the stream or by the trace.
+    CapturedTrace trace;
+    Console console;
+    EXPECT_THROW(console.ui->Failed("x {}", kFormatLikeText), errors::Failure);
+    EXPECT_EQ(console.out.str(), "FAILED\nx " + text + "\n\n");
+    EXPECT_EQ(trace.Records(), "FAILED\nx " + text + "\n");
+  }
+}
+
 TEST(UITest, FailedTracesItsMessageWithoutColours) {
   ScopedColors on(true);
   CapturedTrace trace;
@@ -123,6 +163,7 @@
 
 TEST(UITest, FailWithUsagePrintsTheHelpAndRaisesTheQuietFailure) {
   ScopedColors off(false);
+  CapturedTrace trace;
   // The help printer is a process-wide setting. ADD_FAILURE is used below rather than FAIL so that
   // the test keeps running and reaches the reset to nullptr, which stops later tests from
   // inheriting this printer.
@@ -140,6 +181,7 @@
   SetCommandHelpPrinter(nullptr);
   EXPECT_EQ(console.out.str(),
             "FAILED\nIncorrect Usage.\n\nNAME:\n   service-broker-create - does things\n\n");
+  EXPECT_EQ(trace.Records(), "") << "unlike Failed, a usage failure is not traced";
 }
 
 TEST(UITest, AskWritesTheQuestionToStandardOutputAndReadsOneLine) {
@@ -167,6 +209,22 @@
   EXPECT_EQ(console.out.str(), "") << "questions never go to the UI's own stream";
 }
 
+TEST(UITest, AskKeepsFormatCharactersInQuestionsAndAnswers) {
+  ScopedColors off(false);
+  const std::string text = kFormatLikeText;
+  // The answers look like formats too: what the user types comes back as typed.
+  Console console(text + "\n{} 50%\n");
+  ::testing::internal::CaptureStdout();
+  const std::string first = console.ui->Ask(kFormatLikeText);
+  const std::string second = console.ui->Ask("Name {}?", kFormatLikeText);
+  const std::string questions = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(first, text);
+  EXPECT_EQ(second, "{} 50%");
+  EXPECT_EQ(questions, "\n" + text + "> \nName " + text + "?> ");
+  EXPECT_EQ(console.out.str(), "");
+}
+
 TEST(UITest, AskColoursThePromptSign) {
   ScopedColors on(true);
   Console console("ok\n");
@@ -175,6 +233,13 @@
   // With colours on, only the prompt sign is coloured; the question and the blank after it stay
   // plain.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nSure?\x1B[1;36m>\x1B[0m ");
+
+  // Colouring the sign leaves format characters in the question alone.
+  Console literal("ok\n");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(literal.ui->Ask(kFormatLikeText), "ok");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "\n" + std::string(kFormatLikeText) + "\x1B[1;36m>\x1B[0m ");
 }
 
 TEST(UITest, ConfirmIsTrueOnlyForYes) {
@@ -201,6 +266,21 @@
     EXPECT_EQ(question, "\nReally delete b1? (yes/no) > " + c.question_end)
         << ::testing::PrintToString(c.input);
   }
+}
+
+TEST(UITest, ConfirmKeepsFormatCharactersInItsQuestion) {
+  ScopedColors off(false);
+  const std::string text = kFormatLikeText;
+  Console console("yes\nno\n");
+  ::testing::internal::CaptureStdout();
+  const bool first = console.ui->Confirm(kFormatLikeText);
+  const bool second = console.ui->Confirm("Delete {}?", kFormatLikeText);
+  const std::string questions = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(questions, "\n" + text + "> \nDelete " + text + "?> ");
+  EXPECT_EQ(console.out.str(), "") << "questions never go to the UI's own stream";
 }
 
 // An echo switch that records what happens to it and what the UI had written by then.
@@ -286,6 +366,24 @@
   }
 }
 
+TEST(UITest, AskForPasswordKeepsFormatCharactersInQuestionsAndAnswers) {
+  ScopedColors off(false);
+  const std::string text = kFormatLikeText;
+  std::vector<std::string> events;
+  std::istringstream in("{} 100%\n%s\n");
+  std::ostringstream out;
+  // The echo switch counts as a console and can be switched off, so both questions are asked.
+  auto ui = NewUI(in, out, [&] { return std::make_unique<FakeEcho>(events, out, true, true); });
+  ::testing::internal::CaptureStdout();
+  const std::string first = ui->AskForPassword(kFormatLikeText);
+  const std::string second = ui->AskForPassword("Password for {}", kFormatLikeText);
+  const std::string questions = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(first, "{} 100%");
+  EXPECT_EQ(second, "%s");
+  EXPECT_EQ(questions, "\n" + text + "> \nPassword for " + text + "> ");
+}
+
 TEST(UITest, TablesAndWriterUseTheUIsStream) {
   ScopedColors off(false);
   Console console;
